When the `unwind` check of the stack-trace probe fails, it doesn't say what failed. Four conditions collapse into one bool, and an exception that finds no handler ends the program before any result is returned. Since this check exists to vouch for the unwinder of a fully static program, a failure should point at the case that broke.

On failure, please have standard output name each case found lost, including the one in progress if the program ends in `std::terminate`. A good run must still print exactly "unwound", and the final "lost" must stay.

`Unwind` runs several cases in sequence and then returns `caught_in_thread && rethrown && out_of_once && calls == 1`. One bool leaves the function, so whoever reads the result learns that something went wrong but not which of the four conditions was false. `main` probably turns that false into the single word "lost". For a program whose purpose is to test the unwinder, the broken case is the most useful fact, and it is discarded in that return expression.

There is a second, worse way to fail. If the unwinder finds no handler for a thrown exception, the `catch` clauses in `Unwind` never run. The C++ runtime calls `std::terminate`, and the return expression is never reached. This is what I would expect from a static program whose unwind tables cannot be found, so it is at least as likely as an exception arriving with the wrong text. Naming the false conditions at the end would miss it completely.

So I need two mechanisms that share one output format. For cases that finish, a small helper, `Arrived`, takes the condition and the name of the case, writes a line when the condition is false, and returns the condition. For a case that never finishes, a terminate handler writes the same kind of line. To know which name to write, the handler reads `awaited`, a variable holding the case in progress. `Throw` is the natural place to set it, because its `what` argument already is a distinct name for each exception: "in the thread", "carried" and "out of call_once".

Two steps do not go through `Throw` and need the name set separately. The rethrow in the main thread uses `std::rethrow_exception`, so I set `awaited` to "rethrown" just before it; otherwise a failure there would be reported as "carried", which is the step inside the thread. The second `std::call_once` should not throw at all, but if it does, nothing around it catches the exception. It gets the name "call_once again". `awaited` has to be atomic because both the new thread and the main thread write it, and the handler can run in either.

I considered collecting the names in a string and returning that from `Unwind`. It is tidy for the cases that finish, but a later termination would throw away everything collected so far. For example, the first `std::call_once` could deliver an exception with the wrong text, and the second could then end the program. Writing each line as soon as its case is settled keeps the earlier finding. For the same reason I check each case directly after it has run instead of gathering the checks at the end. The running result is combined as `Arrived(...) && all`, with the call on the left, so an earlier loss never short-circuits a later check.

The handler must not change how the program ends. It keeps the handler that `std::set_terminate` returns and calls it after writing its line, so the runtime's usual message and abort still happen. `std::abort` follows only as a guard, since the function is declared `[[noreturn]]`. If `std::terminate` is reached before `Throw` has been called, for instance because the `std::thread` constructor itself fails, `awaited` is still null and no line is written, because no case was in progress. The handler is installed at the start of `Unwind`, so it plays no part in printing the stack.

Take a run in which the exception thrown as "in the thread" is caught but `e.what()` gives some other text, while the rest works. Today `caught_in_thread` is false, the return expression is false, and no name is given. With the new lines, "lost: in the thread" is written right after `t.join()`, the remaining cases still run, and `Unwind` returns false as before. Now take a run in which the exception from the first `std::call_once` finds no handler. Today `Unwind` itself writes nothing to standard output before the program ends. With the new lines, "lost: out of call_once" is written first, and then the previous handler ends the program.

The ThreadSanitizer branch exists because the second call would wait for ever in that build. Today it defines `out_of_once` as true and `calls` as 1 only to satisfy the shared return expression. Once each case reports for itself, those stand-in values serve no purpose, so the condition can be inverted and the whole `std::call_once` part left out of that build. The explanation stays with it. The same wait could occur in an ordinary build if the C library failed to reset the flag; that run would hang as it does now, and a time limit in the test would have to catch it.

The result of a good run must stay exactly the same. I also check `carried != nullptr` under its own name, but `rethrown` can only become true when `carried` holds an exception, so this adds no new way to fail. It does mean that an empty `carried` produces two lines, "lost: carried" and "lost: rethrown", which is accurate because neither step succeeded. `WriteLost` ignores the status of `WriteAll` on purpose: the run has already failed, and there is nothing better to do with a write error at that point.

The existing test should pin down that a successful `unwind` run prints "unwound" and no line beginning with "lost: ". The failure lines are hard to provoke without breaking the unwinder deliberately, so I would not build a switch into the probe for that. The comment at the top describes what the program prints, so it has to mention the new lines and the `std::terminate` case as well. `<atomic>` and `<cstdlib>` are the only new headers needed, since `<exception>` already provides the terminate functions.

@@ -5,9 +5,13 @@
 // thrown in a thread and caught there, one carried to the main thread and
 // rethrown, and one thrown out of std::call_once (which runs under the C
 // library's pthread_once), then the call made again. It prints "unwound"
-// when every one arrived where it should.
+// when every one arrived where it should, else "lost", after a "lost: " line
+// naming each that did not. One that finds no handler at all ends the
+// program in std::terminate, after such a line of its own.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -28,11 +32,44 @@
   return s + "";  // work after the call: no tail call hides this frame
 }
 
+// The case that Unwind is at, by the name a "lost: " line gives it. Atomic:
+// the thread sets it as well as the main thread.
+std::atomic<const char*> awaited{nullptr};
+
+// The handler that was set before OnTerminate.
+std::terminate_handler previous_terminate = nullptr;
+
+// Names a lost case on standard output. A failed write changes nothing: the
+// run has failed already.
+void WriteLost(const char* what) {
+  (void)lumor::base::WriteAll(STDOUT_FILENO,
+                              "lost: " + std::string(what) + "\n");
+}
+
+// An exception that finds no handler ends the program before Unwind can
+// return. This names it, then lets the previous handler end the program as
+// it would have.
+[[noreturn]] void OnTerminate() {
+  if (const char* what = awaited.load()) WriteLost(what);
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
+// Returns `arrived`, after naming the case when it is false.
+bool Arrived(bool arrived, const char* what) {
+  if (!arrived) WriteLost(what);
+  return arrived;
+}
+
 [[gnu::noinline]] void Throw(const char* what) {
+  awaited = what;
   throw std::runtime_error(what);
 }
 
+// Checks each case as soon as it has run, so that a later one that ends the
+// program does not hide it.
 bool Unwind() {
+  previous_terminate = std::set_terminate(OnTerminate);
   bool caught_in_thread = false;
   std::exception_ptr carried;
   std::thread t([&] {
@@ -48,19 +85,20 @@
     }
   });
   t.join();
+  bool all = Arrived(caught_in_thread, "in the thread");
+  all = Arrived(carried != nullptr, "carried") && all;
   bool rethrown = false;
   try {
+    awaited = "rethrown";
     if (carried) std::rethrow_exception(carried);
   } catch (const std::runtime_error& e) {
     rethrown = std::string_view(e.what()) == "carried";
   }
-#if defined(__SANITIZE_THREAD__)
+  all = Arrived(rethrown, "rethrown") && all;
+#if !defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's own pthread_once never runs a call again after one
   // that threw (the second waits for ever), so there is nothing to check in
   // that build (never a shipped one).
-  bool out_of_once = true;
-  int calls = 1;
-#else
   std::once_flag once;
   bool out_of_once = false;
   try {
@@ -68,10 +106,13 @@
   } catch (const std::runtime_error& e) {
     out_of_once = std::string_view(e.what()) == "out of call_once";
   }
+  all = Arrived(out_of_once, "out of call_once") && all;
   int calls = 0;
+  awaited = "call_once again";
   std::call_once(once, [&] { ++calls; });  // an exceptional call runs again
+  all = Arrived(calls == 1, "call_once again") && all;
 #endif
-  return caught_in_thread && rethrown && out_of_once && calls == 1;
+  return all;
 }
 
 }  // namespace
